The crash handler tests keep asking whether a child's output, dump or module map contains some text. Each time they compare a find result with std::string::npos and then append the searched text by hand. When such a check fails, the comparison shows two large numbers, and the searched text appears only because the call site remembered to add it. Please make these containment checks, including the log line ones, read as plain yes/no questions whose failure message names the text looked for and shows the text searched. Which conditions pass or fail must stay the same.

The tests around the child process mostly ask one question: does this text contain that part? Today it is written in two forms. The log checks go through hasLogLine, which returns a bare bool, and the others compare the result of find with std::string::npos. In both forms the call site has to stream the searched text itself, as `<< out()`, `<< printed`, `<< dump` or `<< map`, or a failure would explain very little.

The cause is that neither form carries an explanation. A bool tells googletest only true or false. A comparison with npos makes it print the two operands. When the part is missing from a positive check, both operands are the largest size_t value, which says nothing about the part that was wanted or the text that was read. The repeated streaming compensates for that, and it also makes each line longer than the question it asks.

googletest already has a type for this, testing::AssertionResult, which is a yes or no together with a message. I add one function, contains, that returns it, and I let hasLogLine return the same type by calling contains with the assembled line. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so the log checks keep their shape and only lose the streamed text at the end. The HasSubstr matcher would be the other obvious choice, but it belongs to googlemock. I would first have to check that the test binary links that library, and the function I need is only a few lines long.

The message has to work in both directions. Several checks demand absence: after a dump path that is a link, or one that cannot be created, the output must not contain "Unhandled Exception". If EXPECT_FALSE fails there, the result is a success that nobody wanted, and googletest prints its message too. So contains builds the message whether or not the part is found, and the wording says "is found" or "is not found" accordingly. The cost is one formatted string per passing check, which does not matter next to starting a child process.

Some checks care about order. The names callIntoCrashModule and faultInLoadedModule are searched only from the caller position onwards, and the abort test looks for the access violation code only after the assertion code. Cutting the text with substr before the search would give the same answer, but the failure would then show only the tail. Instead contains takes an optional start position, 0 by default, and passes it straight to find. The position appears in the message, because a part that occurs earlier in the printed text would otherwise make the failure look wrong.

Take an abort output of "Unhandled Exception\nExceptionCode:0xC0000420\n" with assertion equal to 20. The present line searches for "ExceptionCode:0xC0000005" from 20, gets npos and fails, reporting 18446744073709551615 on both sides on a 64-bit system before the streamed text. With contains the check fails as well, but the message reads "ExceptionCode:0xC0000005" in quotes, then "is not found from position 20 on in:", then the whole output.

For the negative direction, suppose the output is "crash dump created at: x" where no report is expected. Today find returns 0, which differs from npos, so EXPECT_EQ fails and shows 0 against the large number. With EXPECT_FALSE the check fails on the same input, and the message says that "crash dump" is found from position 0 on in that text. One detail is lost: the number in the new message is where the search starts and not where the match lies. Since the text is printed in full, the match is easy to locate.

Two kinds of search stay as they are. Where the position itself is used afterwards, as with assertion in the abort test, a yes or no answer is not enough. The check that the dump begins with "Crash dump\nApplication: CRASHTEST\n" asks about a prefix, which is a stricter question than containment, so turning it into contains would loosen it. I keep its rfind comparison.

The two checks on firstFrame still stream frames. There the searched text is only the heading and the "#0" line cut from the stack, and contains can show only those. Whoever reads the failure probably wants the remaining frames as well, so the wider text stays, together with the remark that the faulting frame is the module's.

No new test case is needed, because every converted check keeps the same needle, the same text and the same start position, and therefore passes and fails on the same inputs. What deserves care in review is the polarity: each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. The result of hasLogLine is passed only to EXPECT_TRUE in the checks I touch, so its new return type fits them.

@@ -191,23 +191,34 @@
     TemporaryFolder folder;
 };
 
-bool hasLogLine(const std::string& text, const std::string& severity, const std::string& message) {
+// Tells whether part occurs in text at or after the position from. The message is filled in for
+// both answers, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the part and
+// the whole text without the test adding them.
+testing::AssertionResult contains(const std::string& text, const std::string& part, size_t from = 0) {
+    const bool found = text.find(part, from) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << '"' << (found ? " is found" : " is not found")
+                                           << " from position " << from << " on in:\n"
+                                           << text;
+}
+
+testing::AssertionResult hasLogLine(const std::string& text, const std::string& severity,
+                                    const std::string& message) {
     // Matches the end of a log line, " APPNAME severity] message" followed by a line feed;
     // whatever comes before the application name is not checked.
-    return text.find(" CRASHTEST " + severity + "] " + message + "\n") != std::string::npos;
+    return contains(text, " CRASHTEST " + severity + "] " + message + "\n");
 }
 
 TEST_F(CrashHandlerTest, WithoutTheVariableTheCrashPathIsTheDefault) {
     EXPECT_EQ(run("-", "nothing"), 0);
-    EXPECT_TRUE(hasLogLine(out(), "warning", "Crash dump env var not set for CRASHTEST_CRASH_DUMP_FILE")) << out();
-    EXPECT_TRUE(hasLogLine(out(), "info", "Crash dump will be written to file CRASHTEST.mdmp")) << out();
+    EXPECT_TRUE(hasLogLine(out(), "warning", "Crash dump env var not set for CRASHTEST_CRASH_DUMP_FILE"));
+    EXPECT_TRUE(hasLogLine(out(), "info", "Crash dump will be written to file CRASHTEST.mdmp"));
 }
 
 TEST_F(CrashHandlerTest, ABlankVariableCountsAsUnset) {
     // Blank text, here a space and a tab, is treated like an unset variable and gives the default
     // relative path.
     EXPECT_EQ(run(" \t", "nothing"), 0);
-    EXPECT_TRUE(hasLogLine(out(), "info", "Crash dump will be written to file CRASHTEST.mdmp")) << out();
+    EXPECT_TRUE(hasLogLine(out(), "info", "Crash dump will be written to file CRASHTEST.mdmp"));
 }
 
 // The child process dies of the fault; its report is checked afterwards.
@@ -225,17 +236,16 @@
     EXPECT_EQ(info.size(), expectedStart.size() + 16) << "16 digits and no line end";
 
     const std::string printed = out();
-    EXPECT_TRUE(hasLogLine(printed, "info", "Crash dump will be written to file " + crashPath)) << printed;
-    EXPECT_TRUE(hasLogLine(printed, "warning", "crash dump created at: " + crashPath)) << printed;
-    EXPECT_TRUE(hasLogLine(printed, "warning", "about to create crash info file: " + (folder / "dumps.d/host.info")))
-        << printed;
-    EXPECT_NE(printed.find(info + "\n"), std::string::npos) << printed;
+    EXPECT_TRUE(hasLogLine(printed, "info", "Crash dump will be written to file " + crashPath));
+    EXPECT_TRUE(hasLogLine(printed, "warning", "crash dump created at: " + crashPath));
+    EXPECT_TRUE(hasLogLine(printed, "warning", "about to create crash info file: " + (folder / "dumps.d/host.info")));
+    EXPECT_TRUE(contains(printed, info + "\n"));
 
     const std::string dump = TemporaryFolder::readFile(crashPath);
     EXPECT_EQ(dump.rfind("Crash dump\nApplication: CRASHTEST\n", 0), 0u) << dump;
     // The dump repeats the information text without its first line, so its code and address match
     // the ".info" file.
-    EXPECT_NE(dump.find(info.substr(std::string("Unhandled Exception\n").size())), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, info.substr(std::string("Unhandled Exception\n").size())));
     struct stat status {};
     ASSERT_EQ(::stat(crashPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the dump tells of the process's memory: owner only";
@@ -270,7 +280,7 @@
     EXPECT_EQ(run(folder / "linked.mdmp", "fault"), 128 + SIGSEGV);
     EXPECT_EQ(TemporaryFolder::readFile(folder / "victim"), "keep");
     EXPECT_FALSE(TemporaryFolder::exists(folder / "linked.info"));
-    EXPECT_EQ(out().find("Unhandled Exception"), std::string::npos) << out();
+    EXPECT_FALSE(contains(out(), "Unhandled Exception"));
 }
 
 // A module image as the symbol look-up meets it in a file: the string table, the symbol
@@ -364,22 +374,21 @@
     // feed from 40 onwards ends the cut at the end of the "#0" line.
     const std::string firstFrame = frames.substr(0, frames.find('\n', 40));
     const std::string modulePath = ZELVOR_CRASH_TEST_MODULE;
-    EXPECT_NE(firstFrame.find(" " + modulePath + "+0x"), std::string::npos) << "the faulting frame is the module's\n"
-                                                                            << frames;
-    EXPECT_NE(firstFrame.find(" crashTestModuleFault+0x"), std::string::npos) << frames;
+    EXPECT_TRUE(contains(firstFrame, " " + modulePath + "+0x")) << "the faulting frame is the module's\n" << frames;
+    EXPECT_TRUE(contains(firstFrame, " crashTestModuleFault+0x")) << frames;
     // The program's own frames follow, named from its symbol table (mangled names).
     const std::string program = ChildMode::selfPath();
     // The caller frames are located by the test program's own path, and the function names are
     // searched only after that point.
     const size_t caller = frames.find(" " + program + "+0x");
     ASSERT_NE(caller, std::string::npos) << frames;
-    EXPECT_NE(frames.find("callIntoCrashModule", caller), std::string::npos) << frames;
-    EXPECT_NE(frames.find("faultInLoadedModule", caller), std::string::npos) << frames;
+    EXPECT_TRUE(contains(frames, "callIntoCrashModule", caller));
+    EXPECT_TRUE(contains(frames, "faultInLoadedModule", caller));
     // The map names both files as /proc/self/maps does.
     const std::string map = dump.substr(modules);
-    EXPECT_NE(map.find(" " + modulePath + "\n"), std::string::npos) << map;
-    EXPECT_NE(map.find(" " + program + "\n"), std::string::npos) << map;
-    EXPECT_TRUE(hasLogLine(out(), "warning", "crash dump created at: " + crashPath)) << out();
+    EXPECT_TRUE(contains(map, " " + modulePath + "\n"));
+    EXPECT_TRUE(contains(map, " " + program + "\n"));
+    EXPECT_TRUE(hasLogLine(out(), "warning", "crash dump created at: " + crashPath));
 }
 
 TEST_F(CrashHandlerDeathTest, ACrashPathThatCannotBeCreatedEndsTheReportWithNothingWritten) {
@@ -389,8 +398,8 @@
     const std::string printed = out();
     // The startup line says "Crash dump" with a capital letter, so this lowercase search only
     // catches a later report message such as "crash dump created at".
-    EXPECT_EQ(printed.find("crash dump"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Unhandled Exception"), std::string::npos) << printed;
+    EXPECT_FALSE(contains(printed, "crash dump"));
+    EXPECT_FALSE(contains(printed, "Unhandled Exception"));
 }
 
 TEST_F(CrashHandlerDeathTest, AStackOverflowOnAnotherThreadIsReported) {
@@ -421,7 +430,7 @@
     const size_t assertion = printed.find("ExceptionCode:0xC0000420");
     ASSERT_NE(assertion, std::string::npos) << printed;
     // The forced crash that ends the abort is reported after it.
-    EXPECT_NE(printed.find("ExceptionCode:0xC0000005", assertion), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "ExceptionCode:0xC0000005", assertion));
     EXPECT_TRUE(TemporaryFolder::exists(folder / "abort.info"));
 }
 
